The test for large sheets under the decoded-size cap does not prove that a sheet is read whole. It looks for one coloured pixel near the top and otherwise expects 0, which is also what a blank, undecoded area would give. It writes palette sheets only, so a large RGBA sheet that the cap allows goes untested, and it goes through the window's reader only. We want large palette and RGBA sheets shown to arrive intact down to their last row, through both the window's reader and the one-time reader used by checks. The refusals above the cap stay tested as they are.

The test for sheets under the cap writes a PNG, reads it with PngSheetFormat and looks at three pixels. Pixel (5, 7) must hold the expected index, pixel (5, 8) must hold 0, and the last pixel of the sheet must hold 0. The first two checks are good, because they fix both the position and the value of a mark. The third is weak, because writePng never puts anything but 0 in the last row of these sheets.

An expected 0 in the corner says very little. A large block of newly allocated memory commonly arrives zeroed, so a picture whose lower part is never decoded can give 0 there as well. The test therefore proves that the first eight or nine rows arrive, that the format is right and that the size is right. It does not prove that the pixels at the far end come from the file, and for a test about very large sheets the far end matters most.

Take an 8-bit sheet of 16384 x 16384 as an example. Suppose that a reader fills only the first hundred rows and leaves the rest at 0. Under the present checks, pixel (5, 7) gives 3, pixel (5, 8) gives 0 and pixel (16383, 16383) gives 0, so the test passes. With a second mark at (16382, 16383), the same reader gives 0 where 3 is expected, and the test fails.

I place the second mark one pixel before the last and leave the last pixel at 0. Marking the corner itself would also work, but it would turn an existing expectation around. With the mark beside the corner, every pixel checked today keeps its expected value. The pair also catches a row shifted by one pixel, because the mark would then land on a pixel that must be 0, or leave the one that must be 3.

The second gap is the kind of sheet. The call in this test passes colour type 3, so each sheet it writes has a palette. PngSheetFormat promises that RGBA sheets keep their alpha, and its allocation limit is raised to the cap that applies to every sheet. An RGBA sheet of 10240 x 10240 takes exactly 400 MiB at four bytes a pixel. That is below the 512 MiB named in the refusal message, and probably above the limit that Qt sets by default, so it is a good case for the raised limit.

The third gap is the second reader. The refusal test already asks readSheetOnce for its error, but the test of allowed sheets goes through PngSheetFormat only. The header describes readSheetOnce as reading PNG sheets through Qt's image reader as the window does, and as returning the size and the pixels. A check that refuses a sheet which the window opens would be a confusing fault, so I read each allowed sheet through both. I have not confirmed how the two share the raised limit, but the header's description leaves only one acceptable result.

The present writePng does not extend well to this. It takes six parameters, including a bool followed by an int with a default, and its mark is written into the row code as the constant 5 for the column and 7 for the row. Adding a second mark in the same manner would mean two more conditions in each branch. I gather the description of the picture in a small struct, PngSpec, which also knows its bits per pixel, the value of a mark and where the marks are. Two int fields and a colour type are then enough for the RGBA case, while bits and allRows keep defaults.

The row itself needs some care. Today the code rewrites the same bytes on every row, either with the mark or with 0, which works because there is only one column to reset. With two columns I prefer to clear the whole row at the start of each pass and then set whatever marks lie on it. Clearing costs one memset per row, which is small beside deflating that row. The rows are still deflated one by one, so the writer never holds the whole picture.

The position of a mark follows from the bit offset of its pixel, counted after the filter byte. For a 1-bit sheet 40000 pixels wide, the second mark is at x = 39998, which is byte 4999 of the pixels and bit 6 within it. The writer sets 0x02 in row[5000], the last byte of a row of 5001 bytes. For the first mark, the formula gives 0x80 >> 5 in row[1], just as the present code does. For the RGBA sheet, x = 10238 gives row[40953] to row[40956], just before the four bytes of the last pixel.

For reading the values back I add one helper, valuesAtMarks, which returns four values: the two marks, each followed by an unmarked pixel beside it. A palette sheet gives its index through pixelIndex. An RGBA sheet has no index, so the helper takes qAlpha of the pixel instead. Comparing the whole list keeps the present three checks and adds the new one, and a failure still shows which element differs. The size is compared before the list, so the coordinates are known to be inside the picture.

For RGBA I check the alpha and not the colour channels. A mark has 3 in each of its four bytes, and with such a low alpha the colours would not survive a premultiplied format. The alpha is 3 in either representation. I also ask for hasAlphaChannel and for Transparency::Alpha, which the header assigns to 32bpp sheets, but I do not fix an exact QImage format, since the header does not name one. This keeps the test on what is promised. It gets a test function of its own because the format and index expected of palette sheets make no sense for it.

Memory deserves attention, since reading through two readers could double the peak. A 400 MiB sheet held twice is 800 MiB, which is a lot for a small build machine. I therefore stop making the first Sheet const and reset it before calling readSheetOnce, so that only one decoded sheet is held by the test at a time. Comparing the two images directly would be stricter, but it would need both in memory, and the marks already answer the question.

The refusal cases keep their behaviour. They pass false for allRows, so writePng still writes the first row only, and neither mark lies on it: the first is on row 7, and the second is on the last row of a sheet many thousands of rows high. The header still states the full size, which is what the refusal depends on. The checks of the message through both readers stay as they are, and only the call that writes the file changes its form.

What the tests pin down afterwards is clear. An allowed sheet is accepted by both readers at its full size, its first mark and its last-row mark are where the file puts them, and the pixels beside them are 0. Palette sheets are checked by index and the RGBA sheet by alpha. The comment above the class speaks of an 8-bit sheet only, so I widen it to say that an allowed sheet is read whole by both readers. No production code has to change for this.

@@ -4,6 +4,8 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -25,32 +27,54 @@
     return out;
 }
 
-// Writes a PNG of that size: 8-bit with a palette (colourType 3), 1-bit with a palette (3
-// with bits 1) or RGBA (6). Pixel (5, 7) is index 1 at 1 bit, else 3 in every byte, and the
-// rest 0. With all rows false only the first row is written, enough for the header to be
-// read. The rows are deflated one by one, never held whole.
-bool writePng(const QString &path, int width, int height, int colourType, bool allRows, int bits = 8)
-{
-    const int bytesPerPixel = colourType == 3 ? 1 : 4;
+// The PNG to write. Its marked pixels hold mark(), in every byte of an RGBA pixel, and the
+// rest 0.
+struct PngSpec {
+    int width = 0;
+    int height = 0;
+    int colourType = 3;  // 3 with a palette, 6 for RGBA
+    int bits = 8;        // of a palette index (8 or 1) or of an RGBA channel (8)
+    bool allRows = true; // false: only the first row, enough for the header to be read
+
+    int bitsPerPixel() const { return colourType == 3 ? bits : 4 * bits; }
+    int mark() const { return bits == 1 ? 1 : 3; }
+    // One near the start, one in the last row just before the last pixel.
+    QList<QPoint> marks() const { return {QPoint(5, 7), QPoint(width - 2, height - 1)}; }
+};
+
+// Sets pixel x of a row, which starts with its filter byte, to the mark.
+void markPixel(QByteArray &row, int x, const PngSpec &png)
+{
+    const qsizetype bit = qsizetype(x) * png.bitsPerPixel();
+    if (png.bits == 1)
+        row[1 + bit / 8] = char(row.at(1 + bit / 8) | (0x80 >> (bit % 8)));
+    else
+        for (int b = 0; b < png.bitsPerPixel() / 8; ++b)
+            row[1 + bit / 8 + b] = char(png.mark());
+}
+
+// Writes that PNG. The rows are deflated one by one, never held whole.
+bool writePng(const QString &path, const PngSpec &png)
+{
     QByteArray header;
-    for (const quint32 value : {quint32(width), quint32(height)})
+    for (const quint32 value : {quint32(png.width), quint32(png.height)})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.append(char(value >> shift));
-    header.append(char(bits)).append(char(colourType)).append(3, '\0');
+    header.append(char(png.bits)).append(char(png.colourType)).append(3, '\0');
 
     z_stream zs{};
     if (deflateInit(&zs, 1) != Z_OK)
         return false;
     QByteArray deflated;
-    QByteArray row(1 + (bits == 1 ? (qsizetype(width) + 7) / 8 : qsizetype(width) * bytesPerPixel), '\0');
-    const int rows = allRows ? height : 1;
+    QByteArray row(1 + (qsizetype(png.width) * png.bitsPerPixel() + 7) / 8, '\0');
+    const QList<QPoint> marks = png.marks();
+    const int rows = png.allRows ? png.height : 1;
     char buffer[1 << 16];
     for (int y = 0; y < rows; ++y) {
-        if (bits == 1)
-            row[1] = char(y == 7 ? 0x80 >> 5 : 0);
-        else
-            for (int b = 0; b < bytesPerPixel; ++b)
-                row[1 + 5 * bytesPerPixel + b] = char(y == 7 ? 3 : 0);
+        row.fill('\0');
+        for (const QPoint &mark : marks)
+            if (mark.y() == y)
+                markPixel(row, mark.x(), png);
         zs.next_in = reinterpret_cast<Bytef *>(row.data());
         zs.avail_in = uInt(row.size());
         const int flush = y + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
@@ -64,19 +88,31 @@
     deflateEnd(&zs);
 
     QByteArray palette;
-    for (int index = 0; index < (bits == 1 ? 2 : 256); ++index)
+    for (int index = 0; index < (png.bits == 1 ? 2 : 256); ++index)
         palette.append(char(index)).append(char(index)).append(char(255 - index));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write("\x89PNG\r\n\x1a\n") == 8 && file.write(chunk("IHDR", header)) > 0 &&
-           (colourType != 3 || file.write(chunk("PLTE", palette)) > 0) &&
+           (png.colourType != 3 || file.write(chunk("PLTE", palette)) > 0) &&
            file.write(chunk("IDAT", deflated)) > 0 && file.write(chunk("IEND", {})) > 0;
 }
 
+// What a sheet read from that PNG holds at its two marks, each followed by an unmarked pixel
+// beside it: the palette index, or the alpha of an RGBA sheet.
+QList<int> valuesAtMarks(const QImage &image, const PngSpec &png)
+{
+    const auto value = [&](int x, int y) {
+        return png.colourType == 3 ? image.pixelIndex(x, y) : qAlpha(image.pixel(x, y));
+    };
+    return {value(5, 7), value(5, 8), value(png.width - 2, png.height - 1),
+            value(png.width - 1, png.height - 1)};
+}
+
 } // namespace
 
 // Sheets near the decoded-size cap: Qt weighs every picture at 32 bits a pixel, so its own
-// limit must not refuse an 8-bit sheet the cap allows, and what the cap refuses says why.
+// limit must not refuse a sheet the cap allows, which both readers read whole, and what the
+// cap refuses says why.
 class tst_PngSheet : public QObject
 {
     Q_OBJECT
@@ -103,16 +139,45 @@
         QFETCH(int, index);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.png"));
-        QVERIFY(writePng(path, width, height, 3, true, bits));
+        const PngSpec png{width, height, 3, bits};
+        QVERIFY(writePng(path, png));
+        const QList<int> indexes{index, 0, index, 0};
 
         QString error;
-        const imaging::Sheet sheet = imaging::PngSheetFormat().read(path, &error);
+        imaging::Sheet sheet = imaging::PngSheetFormat().read(path, &error);
         QVERIFY2(!sheet.image.isNull(), qPrintable(error));
         QCOMPARE(int(sheet.image.format()), format);
         QCOMPARE(sheet.image.size(), QSize(width, height));
-        QCOMPARE(sheet.image.pixelIndex(5, 7), index);
-        QCOMPARE(sheet.image.pixelIndex(5, 8), 0);
-        QCOMPARE(sheet.image.pixelIndex(width - 1, height - 1), 0);
+        QCOMPARE(valuesAtMarks(sheet.image, png), indexes);
+        sheet = {}; // one decoded sheet at a time
+
+        const imaging::SheetRead once = imaging::readSheetOnce(path);
+        QVERIFY2(once.ok(), qPrintable(once.error));
+        QCOMPARE(once.sheet.image.size(), QSize(width, height));
+        QCOMPARE(valuesAtMarks(once.sheet.image, png), indexes);
+    }
+
+    void keepsTheAlphaOfAnRgbaSheetUnderTheCap()
+    {
+        const PngSpec png{10240, 10240, 6}; // 400 MiB
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rgba.png"));
+        QVERIFY(writePng(path, png));
+        const QList<int> alphas{png.mark(), 0, png.mark(), 0};
+
+        QString error;
+        imaging::Sheet sheet = imaging::PngSheetFormat().read(path, &error);
+        QVERIFY2(!sheet.image.isNull(), qPrintable(error));
+        QVERIFY(sheet.transparency == imaging::Transparency::Alpha);
+        QVERIFY(sheet.image.hasAlphaChannel());
+        QCOMPARE(sheet.image.size(), QSize(png.width, png.height));
+        QCOMPARE(valuesAtMarks(sheet.image, png), alphas);
+        sheet = {}; // one decoded sheet at a time
+
+        const imaging::SheetRead once = imaging::readSheetOnce(path);
+        QVERIFY2(once.ok(), qPrintable(once.error));
+        QCOMPARE(once.sheet.image.size(), QSize(png.width, png.height));
+        QCOMPARE(valuesAtMarks(once.sheet.image, png), alphas);
     }
 
     void refusesSheetsOverTheCapWithTheReason_data()
@@ -134,7 +199,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("huge.png"));
-        QVERIFY(writePng(path, width, height, colourType, false));
+        QVERIFY(writePng(path, PngSpec{width, height, colourType, 8, false}));
         const QString reason = QStringLiteral("image of %1 x %2 pixels is too large: it would "
                                               "take more than 512 MiB")
                                    .arg(width)
